The animation tests do not cover a route line that extends beyond the first and last controls, although hand-drawn lines may well do so. Add checks for the times of the vertices beyond both ends, and for where a runner on such a line waits, moves and stops, so that a regression there is noticed.

The r3 case in timedRoute passes the vertices (0, 0), (100, 0) and (200, 0) with controls at exactly the same three points. The first vertex is therefore the start and the last vertex is the finish. BuildTimedRoute promises more than that: vertices before the start's get timeOffset, and vertices after the finish's keep the last time. If either rule broke, the r3 checks would still pass, because r3 has no vertex outside its controls.

I want a line that overshoots at both ends: vertices at x = -50, 0, 100 and 150, with controls at 0 and 100, a leg time of 2.00 and an offset of 10.00. Each control lies exactly on a vertex, so the matching is unambiguous, and the expected times are 10.00, 10.00, 12.00 and 12.00. A non-zero offset matters here, because with 0 a vertex that was wrongly left at zero would look correct. I check only the time field, since the distance is not what is missing.

The times alone do not show what the user sees, so moveRunner needs the same line as well. Its last check places the runner at (100, 0) at clock 13.00. On the longer line, MoveRunner should give (-50, 0) at 9.00, because the runner waits at the first point of the route and not at the start control. At 11.00 it should give (50, 0), halfway along the timed leg, and at 13.00 it should give (150, 0), the last point of the route. The check at 11.00 also guards against the two equal times at the front of the route disturbing the search for the current segment.

A separate TZavSim keeps the new checks independent of the CurrentIndex that the earlier moves leave in z. Going through PrepareSimRunner with a stored line would also exercise this, but it would bring in records and course loading, and a failure would be harder to place. No production code has to change, as the expected values follow from the documented behaviour of both functions.

@@ -129,6 +129,16 @@
         const QStringList r3 = BuildTimedRoute({{0, 0}, {100, 0}, {200, 0}}, three, 1, 0);
         QCOMPARE(Field(r3, 2, 3), 0.0);
         QCOMPARE(Field(r3, 3, 3), 2.00);
+
+        // A line drawn beyond both ends: the vertices before the start's
+        // take the offset, those after the finish's keep the last time.
+        const TRunPositions inner = Positions({{{0, 0}, 0}, {{100, 0}, 2.00}});
+        const QStringList r4 = BuildTimedRoute({{-50, 0}, {0, 0}, {100, 0}, {150, 0}}, inner, 0, 10.00);
+        QCOMPARE(r4.size(), 4);
+        QCOMPARE(Field(r4, 1, 3), 10.00);
+        QCOMPARE(Field(r4, 2, 3), 10.00);
+        QCOMPARE(Field(r4, 3, 3), 12.00);
+        QCOMPARE(Field(r4, 4, 3), 12.00);
     }
 
     // The runner waits at its first point until its time, moves between
@@ -144,6 +154,17 @@
         QCOMPARE(z.CurrentIndex, 1);
         MoveRunner(z, 13.00, 0);
         QCOMPARE(QPointF(z.X, z.Y), QPointF(100, 0));
+
+        // On a line drawn beyond both ends it waits and stays at the line's ends.
+        TZavSim w;
+        w.Route = BuildTimedRoute({{-50, 0}, {0, 0}, {100, 0}, {150, 0}},
+                                  Positions({{{0, 0}, 0}, {{100, 0}, 2.00}}), 0, 10.00);
+        MoveRunner(w, 9.00, 0);
+        QCOMPARE(QPointF(w.X, w.Y), QPointF(-50, 0));
+        MoveRunner(w, 11.00, 0);
+        QCOMPARE(QPointF(w.X, w.Y), QPointF(50, 0));
+        MoveRunner(w, 13.00, 0);
+        QCOMPARE(QPointF(w.X, w.Y), QPointF(150, 0));
     }
 
     // With the start times, a runner who started ten minutes later waits
